The tests for the list of offered towers only partly cover changes made during play. No case replaces a type that is listed twice, the type at the front of the list, or a type that was added earlier. No case tries to put an unknown type in place of an offered one. For an added or replacing type, only the preview's prefab ID is compared. Please cover these cases, check that the new preview is a hidden copy of its template, and check that it appears at the build point when shown by index. Existing checks must stay.

The table in the `AddBuildable` test has five rows, and only one of them replaces anything: type 7 goes in for type 2. The start list is 0 to 5, so type 2 sits at index 2, and the row expects 2 as the announced index. That single row leaves several different mistakes in the manager undetected, because the type number, the index, and the first and last match all coincide.

The clearest gap is a duplicate type. The header documents that `AddBuildable` replaces the first entry of type `replacePID`, and the comment above the table also says that the first one matters. Yet no row starts from a list in which the replaced type occurs twice. The row "a type already offered" does produce a list with two entries of type 0, so duplicates are a legitimate state and not an invented one.

Take that state with type 2. From the start list, appending type 2 gives 0, 1, 2, 3, 4, 5, 2. Replacing type 2 by 7 should then give 0, 1, 7, 3, 4, 5, 2 and announce index 2. A search that kept the last match would give 0, 1, 2, 3, 4, 5, 7 and announce index 6. The present rows pass with either search, since each replaced type occurs at most once in them. The new row tells the two apart.

The second gap is that type and index are the same number in the present replace row. If the event handed out `replacePID` instead of the position, the row would still see 2. After type 7 has been appended, it sits at index 6, so replacing type 7 by type 0 must give 0, 1, 2, 3, 4, 5, 0 and announce 6. An event that announced the type would deliver 7 there and fail.

The third is the front of the list. Replacing type 0 by 7 should give 7, 1, 2, 3, 4, 5 and announce index 0. This is the boundary where a found index could be mistaken for "not found", for example by a comparison with `> 0` instead of `>= 0`. The present table does not reach that boundary.

The last row I want combines an unknown type with a valid one to replace: 42 in place of 2. The existing row for 42 passes -1 as `replacePID`, so it only shows that nothing is appended. The combination must leave 0 to 5 as they are and raise neither event. It guards against the old entry being given up before the new type is known to exist.

To express the duplicate and the earlier addition, a row needs a state other than the freshly loaded level. I add a `before` list of types to the `Case` struct, and the loop appends them once the level is loaded. A separate test for each of these states would repeat the subscriptions and the comparisons, while one more field keeps every variation in the same table. Rows without preparation simply carry an empty list.

The order inside the loop matters. The preparation has to run before the handlers subscribe, otherwise its own additions would be counted in `newEvents`, and the duplicate row would see one new-buildable event where it expects none. I therefore place it directly after `LoadLevel` and ahead of the counters.

At the same point I clear the log. The loop probably still checks for the message about an invalid prefab ID after the call, and I have not confirmed whether `ResetProcessState` also empties the log. With two rows using 42, a message left over from the first could satisfy the check in the second. Clearing it after the preparation ties the check to the call under test and makes the order of the rows irrelevant.

The previews are the other half. For a manager's initial list, the first test verifies that each preview is a copy and not the template, that it has the same `prefabID`, that `isPreview` is set and that its object is inactive. For an added or replacing type, the table only compares the prefab IDs of `sampleList` with the expected list. If the template itself were stored there, or a copy left active in the level, those IDs would still match.

So I move the shared checks into a fixture helper, `ExpectHiddenPreviewPerEntry`, and call it from both tests. `TowerManager.h` describes `sampleList` as one inactive preview per buildable entry, so the helper states a property that should hold after any change to the list. The layer and parent checks stay in the first test. I have only seen them established for a manager's initial previews, and I do not want to demand them of added ones on a guess.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion in a called function returns from that function alone. The first test goes on to dereference each preview for its layer and parent, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing preview would turn into a crash. In the table loop the helper call stands by itself, because none of the checks after it dereferences a preview. A trace with the index tells which entry failed.

Finally, a matching ID in the list does not prove that the preview can be used. A new test adds type 7, once in place of type 2 and once at the end, and shows it at indices 2 and 6 respectively on node 4 of "Side". In both cases the sample must have `prefabID` 7, be active, stand within 1e-5 of (2, 0, 4.5) and be recorded in `activeSampleTowerIdx`. The index is checked against the list size first, so a failed append reports an error and does not read past the end.

The same test lets two seconds pass with the preview visible and expects no registered tower, since a copy made during play must be as inert as one made when the manager wakes. It then shows index 0 and expects the added preview to be hidden. I leave out building type 7 for real, because that would depend on its price and on what the platform permits, which are separate questions from whether the lists stay in step.

@@ -50,6 +50,20 @@
             World::Instantiate(Template(prefabID)->gameObject(), pos, glm::quat(1, 0, 0, 0));
         return copy->GetComponent<UnitTower>();
     }
+    // Entry i of sampleList is the preview of entry i of buildableList. Code that shows a preview
+    // by index relies on this, so both lists have to change together.
+    static void ExpectHiddenPreviewPerEntry(const TowerManager& manager) {
+        ASSERT_EQ(manager.sampleList.size(), manager.buildableList.size());
+        for (std::size_t i = 0; i < manager.sampleList.size(); ++i) {
+            SCOPED_TRACE(i);
+            UnitTower* sample = manager.sampleList[i].get();
+            ASSERT_NE(sample, nullptr);
+            EXPECT_NE(sample, manager.buildableList[i].get()) << "a copy, not the template";
+            EXPECT_EQ(sample->prefabID, manager.buildableList[i]->prefabID);
+            EXPECT_TRUE(sample->isPreview);
+            EXPECT_FALSE(sample->gameObject()->activeSelf());
+        }
+    }
 };
 
 TEST_F(TowerManagerTest, BuildableListOffersTheDatabaseExceptUnavailableAndHiddenTypes) {
@@ -69,16 +83,9 @@
     // Type 3 is missing because this manager excludes it. Type 7 is in the database too, as
     // AddBuildable can fetch it, but it is not offered from the start.
     EXPECT_EQ(PrefabIDs(manager->buildableList), (std::vector<int>{0, 1, 2, 4, 5}));
-    ASSERT_EQ(manager->sampleList.size(), manager->buildableList.size());
-    // Entry i of sampleList is the preview of entry i of buildableList. Code that shows a preview
-    // by index relies on this, so both lists have to change together.
-    for (std::size_t i = 0; i < manager->sampleList.size(); ++i) {
-        UnitTower* sample = manager->sampleList[i].get();
-        ASSERT_NE(sample, nullptr);
-        EXPECT_NE(sample, manager->buildableList[i].get()) << "a copy, not the template";
-        EXPECT_EQ(sample->prefabID, manager->buildableList[i]->prefabID);
-        EXPECT_TRUE(sample->isPreview);
-        EXPECT_FALSE(sample->gameObject()->activeSelf());
+    // A missing preview ends the test here, as the loop below follows every entry.
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenPreviewPerEntry(*manager));
+    for (const auto& sample : manager->sampleList) {
         EXPECT_EQ(sample->gameObject()->layer, Vorn::GetLayerTerrain());
         EXPECT_EQ(sample->transform()->parent(), object->transform());
     }
@@ -87,19 +94,25 @@
 TEST_F(TowerManagerTest, AddBuildableAppendsOrReplaces) {
     struct Case {
         const char* name;
+        std::vector<int> before;  // types appended ahead of the call under test
         int prefabID, replacePID;
         std::vector<int> expected;
         int newEvents, replaceEvents, replacedAt;
     };
-    // An entry is appended, or takes the place of the type it replaces, so the first list index
-    // equal to replacePID matters. The start list is 0 to 5, hence type 2 sits at index 2 and that
-    // is the index announced.
+    // An entry is appended, or takes the place of the type it replaces, so the first list entry of
+    // type replacePID matters. The start list is 0 to 5, hence type 2 sits at index 2 and that is
+    // the index announced. A type added before the call sits at index 6, where its number and its
+    // index differ.
     const std::vector<Case> cases = {
-        {"append", 7, -1, {0, 1, 2, 3, 4, 5, 7}, 1, 0, -1},
-        {"replace type 2", 7, 2, {0, 1, 7, 3, 4, 5}, 0, 1, 2},
-        {"replace an absent type: append", 7, 6, {0, 1, 2, 3, 4, 5, 7}, 1, 0, -1},
-        {"a type already offered", 0, -1, {0, 1, 2, 3, 4, 5, 0}, 1, 0, -1},
-        {"not in the database", 42, -1, {0, 1, 2, 3, 4, 5}, 0, 0, -1},
+        {"append", {}, 7, -1, {0, 1, 2, 3, 4, 5, 7}, 1, 0, -1},
+        {"replace type 2", {}, 7, 2, {0, 1, 7, 3, 4, 5}, 0, 1, 2},
+        {"replace the front entry", {}, 7, 0, {7, 1, 2, 3, 4, 5}, 0, 1, 0},
+        {"replace the first of two entries", {2}, 7, 2, {0, 1, 7, 3, 4, 5, 2}, 0, 1, 2},
+        {"replace an entry added earlier", {7}, 0, 7, {0, 1, 2, 3, 4, 5, 0}, 0, 1, 6},
+        {"replace an absent type: append", {}, 7, 6, {0, 1, 2, 3, 4, 5, 7}, 1, 0, -1},
+        {"a type already offered", {}, 0, -1, {0, 1, 2, 3, 4, 5, 0}, 1, 0, -1},
+        {"not in the database", {}, 42, -1, {0, 1, 2, 3, 4, 5}, 0, 0, -1},
+        {"not in the database, for type 2", {}, 42, 2, {0, 1, 2, 3, 4, 5}, 0, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +120,10 @@
         // shift the lists expected by the next.
         ResetProcessState();
         LoadLevel();
+        // These additions come before the handlers subscribe, so their events are not counted.
+        for (int prefabID : c.before) TowerManager::AddBuildable(prefabID);
+        // A message left by an earlier case must not pass for one of this case.
+        engine::Log::Clear();
         int newEvents = 0, replaceEvents = 0, replacedAt = -1;
         UnitTower* announced = nullptr;
         Vorn::onNewBuildableE.Subscribe([&](UnitTower* t) {
@@ -122,6 +139,8 @@
         TowerManager& manager = *TowerManager::instance;
         EXPECT_EQ(PrefabIDs(manager.buildableList), c.expected);
         EXPECT_EQ(PrefabIDs(manager.sampleList), c.expected) << "one preview per entry, same positions";
+        // Equal IDs would not reveal a template in the list or a copy left visible in the level.
+        ExpectHiddenPreviewPerEntry(manager);
         EXPECT_EQ(newEvents, c.newEvents);
         EXPECT_EQ(replaceEvents, c.replaceEvents);
         EXPECT_EQ(replacedAt, c.replacedAt);
@@ -333,6 +352,37 @@
     // listeners end up with nothing selected.
     EXPECT_EQ(selected.front(), sample);
     EXPECT_EQ(selected.back(), nullptr);
+}
+
+TEST_F(TowerManagerTest, SamplePreviewOfATypeAddedInPlayIsShownByItsIndex) {
+    struct Case {
+        const char* name;
+        int replacePID, idx;
+    };
+    // Type 7 takes over index 2 from type 2, or follows the six types of the start list.
+    for (const Case& c : {Case{"in place of type 2", 2, 2}, Case{"appended", -1, 6}}) {
+        SCOPED_TRACE(c.name);
+        ResetProcessState();
+        LoadLevel();
+        TowerManager::AddBuildable(7, c.replacePID);
+        const TowerManager& manager = *TowerManager::instance;
+        ASSERT_LT(static_cast<std::size_t>(c.idx), manager.sampleList.size());
+        UnitTower* sample = manager.sampleList[c.idx].get();
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(sample->prefabID, 7);
+
+        const SelectInfo node = SelectInfo::Node(PlatformNamed("Side"), 4);
+        TowerManager::ShowSampleTower(c.idx, node);
+        EXPECT_TRUE(sample->gameObject()->activeSelf());
+        EXPECT_LT(glm::distance(sample->GetPos(), glm::vec3(2, 0, 4.5f)), 1e-5f);
+        EXPECT_EQ(manager.activeSampleTowerIdx, c.idx);
+        // A tower in the level registers shortly after its start; the preview must not.
+        Seconds(2);
+        EXPECT_TRUE(Towers().empty()) << "a preview is never registered";
+
+        TowerManager::ShowSampleTower(0, node);
+        EXPECT_FALSE(sample->gameObject()->activeSelf()) << "one preview at a time";
+    }
 }
 
 // Drag-and-drop through the engine's input: events are fed and then one frame runs.
